The blue diamond piece, kind 2, has its white glint in the wrong place. The glint sits so far towards the top left that it runs across the dark rim on that side and fades out past the piece's edge, so the outline looks broken just where the light falls. The glint should lie on the coloured face inside the rim, at any size the piece is painted, and on the diamond it should still read as a whole soft highlight. On the other kinds it must not mark the rim either, and a glint already clear of the rim should look as it does today.

makePiece paints a piece in three layers: the full outline at 0.3 brightness, the body shrunk by s / 32 and bevelled, and a white glint on top. The dark rim is simply the part of the first layer that the body leaves uncovered. The glint is the last fill, and its distance is that of a bare ellipse, so nothing ties it to the piece underneath. Wherever the ellipse reaches, white goes down, whether that is the face, the rim or the transparent area outside.

The ellipse has the same placement for every kind: its centre is 0.17 s left of and 0.2 s above the middle, with radii 0.13 s and 0.08 s. That suits an outline that is full towards its top left, but a diamond is thinnest exactly there. Taking diamond's radius as the distance from centre to corner, which is probably what it means, the edge lies where the horizontal and vertical offsets add up to 0.49 s. The glint's centre already uses 0.37 s of that sum, and its far side adds about 0.15 s, which gives roughly 0.52 s. The body ends even earlier, at about 0.446 s.

One pixel of makePiece(2) at the default size of 32 shows the effect. The pixel in column 8, row 8 has its centre at (8.5, 8.5), so its offsets from the middle add up to 15. The body ends at about 14.27 and the full outline at 15.68, so this is a rim pixel. The present glint is centred at (10.56, 9.6), which puts the pixel at a normalised radius of about 0.66. The fade is then about 0.34 and the white goes on at an alpha of about 0.47. The red channel, which should stay near 0.07, ends up around 0.5.

Two things are wrong here, and I want to handle both. The placement is wrong for the diamond, and nothing limits the glint to the face. Clipping the present ellipse to the body would protect the rim, but it would slice a visibly bright part off the diamond's highlight and leave a straight cut edge. Moving the ellipse alone would fix the diamond, but it would still leave the rim relying on each outline and its offsets happening to agree.

So PieceStyle gets the glint's offsets as two fractions of the size, next to the outline they have to suit. The circle, box and hexagon keep 0.17 and 0.2. The diamond gets 0.12 and 0.16, which is 0.2 times the 0.6 and 0.8 of the light direction, so the highlight still points straight at the light. Its centre now uses 0.28 s of the sum and its far side reaches about 0.43 s, just short of the body's edge. The radii stay the same, so the highlight keeps its size and shape.

The limit comes from a small distance helper, within, which returns the larger of two distances. A point is inside the result only if it is inside both shapes, so intersecting the ellipse with the body removes the glint from the rim and beyond. The result is still a Distance, so Canvas::fill gives it the same soft edge as any other shape and the canvas needs no new kind of masking.

The same pixel under the new lines is at (8.5, 8.5) against a glint centred at (12.16, 10.88). Its normalised radius is about 1.28, which puts it around 0.7 of a pixel outside the ellipse, and it is also about half a pixel outside the body. The glint therefore adds nothing and the rim keeps its dark blue. For kind 1, the pixel centred at (10.5, 9.5) has an ellipse distance near -2.45 and a body distance near -4.9. The larger value is the ellipse's, so that pixel keeps its alpha of 0.85.

On the circle and the rounded box the whole ellipse lies well inside the body, so they should come out unchanged at the game's size. The hexagon is closer: depending on which way it is turned, the outer end of the ellipse probably grazes its rim faintly. If so, the clip takes that trace away, which is the behaviour I want.

I am moving the glint into its own paintGlint, because it now depends on the style, the body and the size together. The normalised radius is also written out twice today, once for the distance and once for the fade, and a single lambda can serve both. The formulas and the 0.85 and 1.6 factors stay as they are. makePiece keeps its signature, so the art tool and the tests that call it with a kind alone are unaffected, and since pieces in the panel and icon also come from makePiece, the backdrop and icon pick up the corrected diamond.

A test should pin the rim pixel at column 8, row 8 of makePiece(2) as dark, for example with red below 0.15, and check that a pixel near (12, 10) is still close to white, so that the highlight cannot quietly vanish. Checking that the centre of the circle's glint stays bright would guard the shared placement. The exact values near the diamond's edge depend on how diamond applies its rounding, so those checks should leave some tolerance.

@@ -3,7 +3,8 @@
  * later fills are composited over earlier ones. makeBackdrop runs the sky, the well and then the
  * panel. Pieces in the panel and icon are first painted on their own canvas by makePiece and then
  * stamped on. Raised surfaces get their light from bevelled, which shades by how the edge normal
- * faces a fixed light direction.
+ * faces a fixed light direction. A piece's glint is placed to suit its outline and held to its face,
+ * so that the dark rim stays unbroken.
  */
 #include "tools/art/game_art.h"
 
@@ -37,6 +38,12 @@
     // The dot product of the outward normal with a unit vector pointing up and left (y grows
     // downward) is 1 for an edge facing the light and -1 for one facing away.
     return nx * -0.6f + ny * -0.8f;
+}
+
+// The part of `shape` that lies inside `bounds` as well.
+Distance within(Distance shape, Distance bounds) {
+    // A point is inside both shapes exactly when the larger of its two distances is negative.
+    return [=](float x, float y) { return std::max(shape(x, y), bounds(x, y)); };
 }
 
 // A bevelled surface: edges lit or shaded by the way they face, a flat top inside.
@@ -57,15 +64,22 @@
 
 struct PieceStyle {
     uint32_t colour;
+    // How far the glint's centre sits left of and above the piece's, as fractions of its size.
+    float glintLeft, glintUp;
     // Builds the piece's distance for a canvas of `size` pixels centred at (centre, centre).
     Distance (*outline)(float centre, float size);
 };
 
+// The diamond is thinnest toward the light, so its glint sits nearer the middle than the others'.
 const PieceStyle kPieceStyles[kPieceKinds] = {
-    {0xFF3A50, [](float c, float s) { return circle(c, c, s * 0.45f); }},
-    {0x3D8BFF, [](float c, float s) { return diamond(c, c, s * 0.49f, s * 0.08f); }},
-    {0x2EE06A, [](float c, float s) { return roundedBox(c, c, s * 0.42f, s * 0.42f, s * 0.13f); }},
-    {0xFFC02E, [](float c, float s) { return hexagon(c, c, s * 0.44f, s * 0.06f); }},
+    {0xFF3A50, 0.17f, 0.2f,
+     [](float c, float s) { return circle(c, c, s * 0.45f); }},
+    {0x3D8BFF, 0.12f, 0.16f,
+     [](float c, float s) { return diamond(c, c, s * 0.49f, s * 0.08f); }},
+    {0x2EE06A, 0.17f, 0.2f,
+     [](float c, float s) { return roundedBox(c, c, s * 0.42f, s * 0.42f, s * 0.13f); }},
+    {0xFFC02E, 0.17f, 0.2f,
+     [](float c, float s) { return hexagon(c, c, s * 0.44f, s * 0.06f); }},
 };
 
 void paintTitle(Canvas& canvas, const std::string& line, float top, float scale) {
@@ -94,6 +108,23 @@
                     // it was.
                     return piece.at(static_cast<int>(x) - left, static_cast<int>(y) - top);
                 });
+}
+
+// A soft glint toward the light, on the face `body` of a piece of `size` pixels.
+void paintGlint(Canvas& canvas, const PieceStyle& style, const Distance& body, float size) {
+    const float hx = size / 2 - size * style.glintLeft, hy = size / 2 - size * style.glintUp;
+    const float rx = size * 0.13f, ry = size * 0.08f;
+    // The ellipse's normalised radius: 0 at its centre and 1 at its rim.
+    auto radius = [=](float x, float y) { return std::hypot((x - hx) / rx, (y - hy) / ry); };
+    // That radius minus 1, scaled by the short radius, approximates a pixel distance. At size 32
+    // the diamond's ellipse is centred at (12.16, 10.88) with radii 4.16 and 2.56.
+    Distance ellipse = [=](float x, float y) { return (radius(x, y) - 1.0f) * ry; };
+    canvas.fill(within(ellipse, body), [=](float x, float y) {
+        float fade = 1.0f - radius(x, y);
+        // Opacity stays at 0.85 out to 0.375 of the way to the rim, where fade × 1.6 reaches 1,
+        // and then falls to 0 at the rim.
+        return Rgba{1, 1, 1, 0.85f * std::clamp(fade * 1.6f, 0.0f, 1.0f)};
+    });
 }
 
 void paintSky(Canvas& canvas) {
@@ -226,18 +257,7 @@
     canvas.fill(shape, [&](float, float) { return scaled(base, 0.3f); });
     Distance body = grown(shape, -s / 32);
     canvas.fill(body, bevelled(body, base, s * 0.16f, 0.6f));
-    // A soft glint toward the light.
-    const float hx = c - s * 0.17f, hy = c - s * 0.2f, rx = s * 0.13f, ry = s * 0.08f;
-    // The ellipse's normalised radius minus 1, scaled by its short radius, approximates a pixel
-    // distance. At size 32 the ellipse is centred at (10.56, 9.6) with radii 4.16 and 2.56.
-    canvas.fill(
-        [=](float x, float y) { return (std::hypot((x - hx) / rx, (y - hy) / ry) - 1.0f) * ry; },
-        [=](float x, float y) {
-            float fade = 1.0f - std::hypot((x - hx) / rx, (y - hy) / ry);
-            // Opacity stays at 0.85 out to 0.375 of the way to the rim, where fade × 1.6 reaches
-            // 1, and then falls to 0 at the rim.
-            return Rgba{1, 1, 1, 0.85f * std::clamp(fade * 1.6f, 0.0f, 1.0f)};
-        });
+    paintGlint(canvas, style, body, s);
     return canvas;
 }
 
